The proxy tests look for each proxy program at one fixed path. On a machine where tinyproxy, the Dante server or microsocks is installed somewhere else, for instance under /usr/local, the program counts as missing although it is there. Dante is also missed when its server carries the name sockd instead of danted. Please let the test helper find the programs through PATH and in the common system directories, including sbin, and accept either name for Dante. A machine with a program at today's path must keep using that one, and a start failure should name the program that was tried.

`BinaryPath` maps each kind to one literal: `/usr/bin/tinyproxy`, `/usr/sbin/danted` or `/usr/bin/microsocks`. It returns that literal whether or not a file exists there. The comment at its end says that an empty path makes `Available` return false, so `Available` probably rests on the path that `BinaryPath` gives. The tests for the HTTPS client ask `Available` before they start a proxy, and they probably skip when the answer is false. A program in another directory therefore likely costs coverage without any failure to show it.

The cause is that the three paths fit one way of packaging. A build from source usually goes under `/usr/local`, and the Dante server then usually has the name `sockd`. I want `BinaryPath` to resolve the program and still return a plain path, because its signature is fixed in the header and `Start` passes the result straight to `QProcess`.

The fixed path stays the first choice. If `/usr/sbin/danted` is executable, `BinaryPath` returns it before any search happens, so a machine that works today keeps running the same program. Searching PATH first would be a little shorter, but a second copy in an earlier PATH directory would then replace the packaged one and change what the tests run against. An environment variable per program would also work, but each developer would have to know about it and set it, whereas a search needs no setup.

For the search I use `QStandardPaths::findExecutable`, which is in the Qt core module that the file already uses and which accepts only executable files. A small file-local function, `FindProgram`, takes a list of names and tries each one in PATH first. PATH alone is not enough, because a normal user's PATH often lacks the sbin directories, and that is where a Dante server tends to be. So the same name is then tried in `/usr/local/bin`, `/usr/local/sbin`, `/usr/bin` and `/usr/sbin`. The function must be static in this file, since a new class member would need a header change.

Take microsocks installed as `/usr/local/bin/microsocks`, with nothing at the fixed path and `/usr/local/bin` in PATH. Today `BinaryPath(Microsocks)` gives `/usr/bin/microsocks`, which does not exist. With the search it gives `/usr/local/bin/microsocks`. For Dante, take `/usr/local/sbin/sockd` and a PATH of `/usr/bin:/bin`. Today the result is `/usr/sbin/danted`. With the search, `danted` is found neither in PATH nor in the system directories, `sockd` is not in PATH either, and the system directories then yield `/usr/local/sbin/sockd`.

When the search finds nothing, `BinaryPath` should return the fixed path and not an empty string. `Start` builds its "cannot start " message from this value, and a message that ends in an empty name would help nobody. A value outside the enum leaves both the fixed path and the name list empty, so the result is still an empty path and the existing remark about `Available` remains true.

`Start` currently calls `BinaryPath(Kind)` once to launch the program and again to build the error text. That is harmless while the result is a constant, but now each call may walk several directories, and the two answers could differ if an installation changes in between. I resolve the path once into a local `program` and use it in both places, so the message names exactly the program that was tried. The 5000 ms wait for the start stays as it is.

One consequence needs attention: tests that are skipped on some machines today may begin to run there. A `sockd` of an older release might reject the configuration that `Start` writes, and I still have to check which releases accept it. A test of the lookup should put an executable stub called `microsocks` in a temporary directory, set PATH to that directory and expect the stub's path from `BinaryPath`. That check only makes sense where `/usr/bin/microsocks` is absent; where it is present, the expected result is the fixed path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -16,6 +17,27 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Looks for a program under each of the names in turn: first in PATH, then in the system
+// directories, because the PATH of a normal user often lacks the sbin ones. Returns an empty
+// string when no name is found.
+static QString FindProgram(const QStringList& names)
+{
+    const QStringList systemDirs = {
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/sbin"),
+    };
+    for (const QString& name : names) {
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name, systemDirs);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 TProxyProcess::TProxyProcess(TKind kind)
@@ -42,16 +64,29 @@
 
 QString TProxyProcess::BinaryPath(TKind kind)
 {
+    QString usual;
+    QStringList names;
     switch (kind) {
     case Tinyproxy:
-        return QStringLiteral("/usr/bin/tinyproxy");
+        usual = QStringLiteral("/usr/bin/tinyproxy");
+        names << QStringLiteral("tinyproxy");
+        break;
     case Dante:
-        return QStringLiteral("/usr/sbin/danted");
+        usual = QStringLiteral("/usr/sbin/danted");
+        // A build from source usually installs the server as sockd.
+        names << QStringLiteral("danted") << QStringLiteral("sockd");
+        break;
     case Microsocks:
-        return QStringLiteral("/usr/bin/microsocks");
+        usual = QStringLiteral("/usr/bin/microsocks");
+        names << QStringLiteral("microsocks");
+        break;
     }
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = FindProgram(names);
+    // When nothing is found the usual path is returned, so an error text can still name it.
     // A value outside the enum gives an empty path, so Available returns false for it.
-    return QString();
+    return found.isEmpty() ? usual : found;
 }
 
 bool TProxyProcess::Available(TKind kind)
@@ -111,9 +146,10 @@
     // On the failure returns below Process stays set, so Stop or the destructor still kills and
     // frees it.
     Process = new QProcess;
-    Process->start(BinaryPath(Kind), args);
+    const QString program = BinaryPath(Kind);
+    Process->start(program, args);
     if (!Process->waitForStarted(5000)) {
-        FError = QStringLiteral("cannot start ") + BinaryPath(Kind);
+        FError = QStringLiteral("cannot start ") + program;
         return false;
     }
     const QDeadlineTimer deadline(10000);
